The rename journal tests only use files lying directly in the batch's folder, yet batches also cover files in subfolders, and a mistake there would lose or misplace a user's photos. Please cover subfolders. Recovery in both directions should also be checked for files two folders down. New cases should show that a subfolder swapped for a link leads no rename outside, that an undo leaves the file of an absent subfolder for a later attempt, and that stamps from the caller's listing apply per path. Undo entries in a subfolder should read back whole. Existing checks must stay as strict as now.

The fixture's `makeBatch` creates files called "Photo<i>.JPG" straight in the test folder, and each plan joins the folder path with that bare name. Two other places that build plans, the lambda in the test of reused names and the one that makes large journals, do the same with plain names. So the tests exercise only the simplest shape of a path relative to the batch folder, one without a separator.

The program promises more than that. `BatchFolder` names its entries by their relative path, with "sub/b.jpg" as its own example, and opens subfolders component by component without following links. `JournalStep` keeps `from` and `to` relative to the folder, and `RenameBatchRunner::apply` takes listing stamps by relative path. A slip that drops or confuses the folder part of a path would pass every present check, because with flat names the path and the name are the same text.

The first obstacle is `snapshot`. It walks one level with `fs::directory_iterator` and keys each entry by file name. For a folder holding "a/old.txt" and "b/old.txt" it gives two entries, "a" and "b", and hands the folders themselves to `readFile`. The files inside do not appear at all, so comparing such snapshots before and after an undo would prove nothing about them.

I therefore make `snapshot` recursive and key it by the path relative to the folder. The same example then gives four entries: "a" and "b" with the marker "<folder>", "a/old.txt" and "b/old.txt" with their contents. I keep folders in the map instead of skipping them, because a stray folder counts as an entry today and should go on counting. For a flat folder the keys are the bare names as before, so the existing comparisons keep their meaning.

`makeBatch` gets an optional subfolder argument that defaults to the empty string, so calls with two arguments make exactly the files they make now. The plan itself moves into one helper that takes two relative paths and sets the plan's names to the last components, as `RenamePlan` describes them. The two lambdas that spell out a `RenamePlan` by hand use it too, since building a plan correctly for "sub/x.txt" is exactly what should not be written three times. For their flat names the result differs in nothing but the random id.

The recovery test is the most valuable one to extend, because it puts steps into the states a kill leaves: a hidden name, two names, placeholders. It already reaches every path through the journal record, so `record->steps[60].temporary` and the others lead to the right place wherever the files lie. I turn its loop over two directions into a loop over four cases, each direction with "" and with "sub/deep/". A mixed batch would be shorter, but it would take some of the states away from the flat layout that is checked today.

Two details of that test depend on the flat layout. The cleanup at the start of each round uses `fs::remove`, which fails on a folder that is not empty, so it becomes `fs::remove_all`. The final check expects 120 entries, but with "sub/deep/" the snapshot also holds "sub" and "sub/deep", which makes 122. I compare with the size of a snapshot taken right after the files are made. For the flat cases that is still 120, and the loop below still requires every one of the 120 names with its contents, so nothing is loosened.

For the swap of a folder by a link, I add the same attack one level down. The batch folder stays in place, and at the first progress report "sub" is renamed to "sub.moved" and replaced by a link to a folder holding files with the same old names. What is certain is the safety property: the other folder's snapshot must not change.

What becomes of the rest of that batch is less certain. `BatchFolder` caches the descriptors of subfolders and may close them, so the remaining renames either go on in the subfolder that is already open or fail when it is opened again. Both are acceptable, and I do not want the test to fix one of them. It requires instead that the moved subfolder holds 200 entries, that each file is there under its old or its new name with its own contents, and that `renamedCount` equals the number found under new names. The flat swap test has 51 files renamed at its first report, so at least 51 is a fair lower bound here.

The next case gives three files the same name, "old.txt", in the folder itself, in "a" and in "b/c", each with different contents. After the batch each "new.txt" must hold what the "old.txt" beside it held. Had I used `makeBatch` here, file 0 of every subfolder would read "content 0", and a mix-up between folders would go unnoticed.

The same case checks what the metadata provider hears. The test's `NoMetadata` records names only, so three moves in three folders would all read "old.txt>new.txt". I let it also keep each destination as a `FileLocation` and compare that with the plan's `newURL`. The texts should agree, since the recovery test already expects the journal's folder to print as `folder.path()`.

The undo part of that case moves "b" out of the folder first. `BatchFolder::entry` gives nothing both for a missing file and for a folder that cannot be reached, so the reason should be "it is no longer there", the text the existing undo test expects for a deleted file. Two files go back, and the history must keep step 2 alone. Once "b" is back, a second undo moves the third file, and the snapshot must equal the one from before the batch. I compare only the reason of the failure, not its name, because whether that name carries the folder part is not something I can take for granted.

Stamps are the last place where a path can be confused with a name. I give a stamp for "a/old.txt" only, with an inode one above the real one and a size and time of 1, and none for "b/old.txt". The journal must then hold the given stamp for the first step and the size found on disk, 4 bytes, for the second. The undo has to pass the first file by with "another file now has this name" and move the second back. An inode and a size or time that differ are needed, because `undo` accepts either the same inode or the same size and modification time.

`UndoBatch` keeps both locations of an entry relative to its folder, and its test reads back "b1" and "b2" under "/r". I append a third entry, "sub/b3" with "sub/a3", which must read back as "/r/sub/b3" and "/r/sub/a3". The check for an index past the end then moves from 2 to 3, still exactly one past the last entry. Nothing outside the tests has to change, as every new expectation rests on behaviour that the headers already describe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "BatchFolder.h"
+#include "FileStamps.h"
 #include "FileUndoService.h"
 #include "Log.h"
 #include "RenameBatchRunner.h"
@@ -21,23 +22,27 @@
 
 namespace {
 
-/// Knows no capture dates; records the moves it is told of as "from>to" (names only).
+/// Knows no capture dates; records the moves it is told of as "from>to" (names only) and where each one led.
 class NoMetadata final : public FileMetadataProviding {
 public:
     std::optional<TimePoint> captureDate(const fs::path &) override { return std::nullopt; }
     void itemMoved(const FileLocation &from, const FileLocation &to) override
     {
         moves.push_back(from.fileName().string() + ">" + to.fileName().string());
+        destinations.push_back(to);
     }
     std::vector<std::string> moves;
+    std::vector<FileLocation> destinations; ///< the whole new location of each move
 };
 
-/// Every entry of a folder (hidden ones too) with its contents.
+/// Every entry below a folder (hidden ones too), by its path relative to the folder, with its contents; a
+/// subfolder has "<folder>" in their place.
 std::map<std::string, std::string> snapshot(const fs::path &folder)
 {
     std::map<std::string, std::string> entries;
-    for (const auto &item : fs::directory_iterator(folder))
-        entries[item.path().filename().string()] = readFile(item.path());
+    for (const auto &item : fs::recursive_directory_iterator(folder))
+        entries[item.path().lexically_relative(folder).string()]
+            = item.is_directory() ? std::string("<folder>") : readFile(item.path());
     return entries;
 }
 
@@ -49,15 +54,23 @@
     }
     void TearDown() override { setLogSink(std::move(m_previousSink)); }
 
-    /// `count` files "Photo<i>.JPG" holding "content <i>", and plans for `newName(i)`.
-    std::vector<RenamePlan> makeBatch(int count, const std::function<std::string(int)> &newName) const
+    /// The plan that renames `from` to `to`, both relative to the folder ("a.txt", "sub/a.txt").
+    RenamePlan planFor(const std::string &from, const std::string &to) const
+    {
+        return RenamePlan { Uuid::random(), FileLocation(folder.path() / from), FileLocation(folder.path() / to),
+            fs::path(from).filename().string(), fs::path(to).filename().string() };
+    }
+
+    /// `count` files "Photo<i>.JPG" holding "content <i>" in `subfolder` (empty, or a relative path with a final
+    /// "/"), and plans for `newName(i)` beside them.
+    std::vector<RenamePlan> makeBatch(
+        int count, const std::function<std::string(int)> &newName, const std::string &subfolder = {}) const
     {
         std::vector<RenamePlan> plans;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "Photo" + std::to_string(i) + ".JPG";
+            const std::string name = subfolder + "Photo" + std::to_string(i) + ".JPG";
             folder.createFile(name, "content " + std::to_string(i));
-            plans.push_back(RenamePlan { Uuid::random(), FileLocation(folder.path() / name),
-                FileLocation(folder.path() / newName(i)), name, newName(i) });
+            plans.push_back(planFor(name, subfolder + newName(i)));
         }
         return plans;
     }
@@ -112,6 +125,45 @@
     fs::rename(moved, folder.path());
 }
 
+// The same swap one level down: the listed folder stays, but the subfolder its files lie in becomes a link.
+TEST_F(RenameJournalTest, SubfolderSwappedForALinkLeadsNoRenameOutside)
+{
+    const auto newName = [](int i) { return "p_Photo" + std::to_string(i) + ".JPG"; };
+    const auto plans = makeBatch(200, newName, "sub/");
+    TestDir other;
+    for (int i = 0; i < 200; ++i)
+        other.createFile("Photo" + std::to_string(i) + ".JPG", "other " + std::to_string(i));
+    const auto otherBefore = snapshot(other.path());
+    const fs::path sub = folder.path() / "sub";
+    const fs::path moved = folder.path() / "sub.moved";
+
+    bool swapped = false;
+    const auto identity = FolderIdentity::of(folder.path());
+    const auto outcome = runner.apply(folder.path(), identity, plans, [&](std::int64_t, std::int64_t) {
+        if (!swapped) {
+            fs::rename(sub, moved);
+            fs::create_directory_symlink(other.path(), sub);
+            swapped = true;
+        }
+    });
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(snapshot(other.path()), otherBefore);
+    // The rest may go on in the subfolder already open or fail; either way each file is there once, and counted.
+    const auto entries = snapshot(moved);
+    EXPECT_EQ(entries.size(), 200u);
+    std::size_t renamed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool isRenamed = entries.count(newName(i)) == 1;
+        const std::string name = isRenamed ? newName(i) : "Photo" + std::to_string(i) + ".JPG";
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_EQ(entries.at(name), "content " + std::to_string(i));
+        renamed += isRenamed ? 1 : 0;
+    }
+    EXPECT_GE(renamed, 51u);
+    EXPECT_EQ(outcome.renamedCount, renamed);
+    fs::remove(sub);
+}
+
 // A batch that frees a name and takes it again (A -> X, B -> A), changes the letter case of a name too long to
 // keep whole in its hidden name, and leaves a name as it is: the metadata hears of every move in order, progress
 // comes every 50 files and at the end, and the undo goes back last rename first.
@@ -122,8 +174,7 @@
     auto plans = makeBatch(101, [](int i) { return "q" + std::to_string(i); });
     const auto plan = [&](const std::string &from, const std::string &to, const char *contents) {
         folder.createFile(from, contents);
-        plans.push_back(RenamePlan {
-            Uuid::random(), FileLocation(folder.path() / from), FileLocation(folder.path() / to), from, to });
+        plans.push_back(planFor(from, to));
     };
     plan("A.txt", "X.txt", "first");
     plan("B.txt", "A.txt", "second");
@@ -172,15 +223,24 @@
 // An interrupted batch whose steps were caught in every state a kill can leave: done, not done, under the hidden
 // name of a change of letter case, under two names (hard link made, old name not yet removed), and not done with
 // an empty placeholder already claiming the new name. Either direction must leave each file exactly once, under
-// its old or its new name, with its contents, and nothing else.
+// its old or its new name, with its contents, and nothing else; for files in the folder and for files two
+// folders down alike.
 TEST_F(RenameJournalTest, RecoveryInBothDirectionsSettlesEveryStateAKillLeaves)
 {
-    for (const auto direction : { RenameBatchRunner::Direction::finish, RenameBatchRunner::Direction::undo }) {
-        SCOPED_TRACE(direction == RenameBatchRunner::Direction::finish ? "finish" : "undo");
+    using Direction = RenameBatchRunner::Direction;
+    struct Case {
+        Direction direction;
+        std::string subfolder;
+    };
+    const std::vector<Case> cases { { Direction::finish, "" }, { Direction::undo, "" },
+        { Direction::finish, "sub/deep/" }, { Direction::undo, "sub/deep/" } };
+    for (const auto &[direction, subfolder] : cases) {
+        SCOPED_TRACE((direction == Direction::finish ? "finish in \"" : "undo in \"") + subfolder + "\"");
         for (const auto &item : fs::directory_iterator(folder.path()))
-            fs::remove(item.path());
+            fs::remove_all(item.path());
         const int count = 120;
-        const auto plans = makeBatch(count, [](int i) { return "PHOTO" + std::to_string(i) + ".JPG"; });
+        const auto plans = makeBatch(count, [](int i) { return "PHOTO" + std::to_string(i) + ".JPG"; }, subfolder);
+        const auto before = snapshot(folder.path());
         std::atomic<bool> stop { false };
         // Stops after 51 of 120 files, leaving the journal open as a kill would.
         auto outcome = runner.apply(
@@ -224,10 +284,10 @@
         EXPECT_TRUE(outcome.failures.empty())
             << outcome.failures.front().name << ": " << outcome.failures.front().reason;
         const auto entries = snapshot(folder.path());
-        EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(entries.size(), before.size());
         for (int i = 0; i < count; ++i) {
             const std::string name
-                = (direction == RenameBatchRunner::Direction::finish ? "PHOTO" : "Photo") + std::to_string(i) + ".JPG";
+                = subfolder + (direction == Direction::finish ? "PHOTO" : "Photo") + std::to_string(i) + ".JPG";
             ASSERT_EQ(entries.count(name), 1u) << name;
             EXPECT_EQ(entries.at(name), "content " + std::to_string(i));
         }
@@ -273,6 +333,46 @@
     EXPECT_EQ(snapshot(folder.path()).at("Photo3.JPG"), "content 3");
 }
 
+// Files of one name in the folder and in two subfolders are each renamed in place, and the metadata hears their
+// whole locations. While a subfolder is away an undo moves back the others; its file follows once it is back.
+TEST_F(RenameJournalTest, UndoLeavesTheFileOfAnAbsentSubfolderForLater)
+{
+    const std::vector<std::string> subfolders { "", "a/", "b/c/" };
+    std::vector<RenamePlan> plans;
+    for (const auto &subfolder : subfolders) {
+        folder.createFile(subfolder + "old.txt", "made in '" + subfolder + "'");
+        plans.push_back(planFor(subfolder + "old.txt", subfolder + "new.txt"));
+    }
+    const auto before = snapshot(folder.path());
+    const auto identity = FolderIdentity::of(folder.path());
+    const auto applied = runner.apply(folder.path(), identity, plans);
+    ASSERT_FALSE(applied.error);
+    EXPECT_EQ(applied.renamedCount, 3u);
+    const auto after = snapshot(folder.path());
+    EXPECT_EQ(after.size(), before.size());
+    ASSERT_EQ(metadata.destinations.size(), 3u);
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        EXPECT_EQ(metadata.destinations[i], plans[i].newURL);
+        EXPECT_EQ(after.at(subfolders[i] + "new.txt"), before.at(subfolders[i] + "old.txt"));
+    }
+
+    const TestDir aside;
+    fs::rename(folder.path() / "b", aside.path() / "b");
+    auto history = store.history(identity);
+    ASSERT_EQ(history.size(), 1u);
+    const auto undone = runner.undo(history.back());
+    EXPECT_EQ(undone.renamedCount, 2u);
+    ASSERT_EQ(undone.failures.size(), 1u);
+    EXPECT_EQ(undone.failures[0].reason, "it is no longer there");
+
+    fs::rename(aside.path() / "b", folder.path() / "b");
+    history = store.history(identity);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.back().steps, std::vector<std::size_t> { 2 });
+    EXPECT_EQ(runner.undo(history.back()).renamedCount, 1u);
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
 // An undo stopped before its first file and finished by recovery: what it cannot move back stays in the history.
 TEST_F(RenameJournalTest, RecoveredUndoKeepsWhatItCouldNotMoveBack)
 {
@@ -289,6 +389,38 @@
     const auto history = store.history(identity);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.back().steps, std::vector<std::size_t> { 1 });
+}
+
+// The stamps of a caller's listing go by path, not by name. The one given here for "a/old.txt" is of another
+// file, so the undo passes that file by; "b/old.txt" has none, is looked at on disk and goes back.
+TEST_F(RenameJournalTest, ListedStampsCountForTheirOwnSubfolderOnly)
+{
+    const auto listedFile = folder.createFile("a/old.txt", "in a");
+    folder.createFile("b/old.txt", "in b");
+    const std::vector<RenamePlan> plans { planFor("a/old.txt", "a/new.txt"), planFor("b/old.txt", "b/new.txt") };
+    struct stat found { };
+    ASSERT_EQ(::stat(listedFile.c_str(), &found), 0);
+    const FileStamp listed { found.st_ino + 1, 1, 1 };
+    FileStamps seen;
+    seen.add("a/old.txt", listed);
+    const auto identity = FolderIdentity::of(folder.path());
+    const auto applied = runner.apply(folder.path(), identity, plans, {}, nullptr, &seen);
+    ASSERT_FALSE(applied.error);
+    EXPECT_EQ(applied.renamedCount, 2u);
+
+    const auto history = store.history(identity);
+    ASSERT_EQ(history.size(), 1u);
+    const auto &steps = history.back().batch.steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ((FileStamp { steps[0].inode, steps[0].size, steps[0].modified }), listed);
+    EXPECT_EQ(steps[1].size, 4);
+    const auto undone = runner.undo(history.back());
+    EXPECT_EQ(undone.renamedCount, 1u);
+    ASSERT_EQ(undone.failures.size(), 1u);
+    EXPECT_EQ(undone.failures[0].reason, "another file now has this name");
+    const auto entries = snapshot(folder.path());
+    EXPECT_EQ(entries.at("a/new.txt"), "in a");
+    EXPECT_EQ(entries.at("b/old.txt"), "in b");
 }
 
 // Older batches come into the history from the first and last lines of their journals alone. Both kinds of large
@@ -307,8 +439,7 @@
             const std::string name = tag + std::to_string(i);
             const std::string newName = i < free ? name + ".txt" : "taken";
             fs::create_hard_link(folder.path() / "file", folder.path() / name);
-            plans.push_back(RenamePlan { Uuid::random(), FileLocation(folder.path() / name),
-                FileLocation(folder.path() / newName), name, newName });
+            plans.push_back(planFor(name, newName));
         }
         return runner.apply(folder.path(), identity, plans);
     };
@@ -345,9 +476,11 @@
     UndoBatch relative("/r");
     relative.append("b1", "a1");
     relative.append("b2", "a2");
+    relative.append("sub/b3", "sub/a3");
     EXPECT_EQ(relative[0], (RenameUndoEntry { FileLocation("/r/b1"), FileLocation("/r/a1") }));
     EXPECT_EQ(relative[1], (RenameUndoEntry { FileLocation("/r/b2"), FileLocation("/r/a2") }));
-    EXPECT_EQ(relative[2], RenameUndoEntry {});
+    EXPECT_EQ(relative[2], (RenameUndoEntry { FileLocation("/r/sub/b3"), FileLocation("/r/sub/a3") }));
+    EXPECT_EQ(relative[3], RenameUndoEntry {});
 }
 
 } // namespace
